The file iterator tests leave parts of a listing unchecked. After an appending call only the file names are compared, and in the desktop listing only the first full path is, so a wrong path on another record would pass. The library and log folders are never listed from real files, and 5 is the only unknown directory number tried. We want the tests to check full path and file name together for each record they list, to list real files from all four base folders, and to cover unknown numbers and listings without matches.

A listing by FileIterator produces records with two parts, fullpath and filename, and code that opens a file needs the first one. The present tests treat the two parts unequally. Names collects the filename of every record, Paths collects the fullpath, and most comparisons use only Names. Paths is used for the scripted answer with the four sample paths, while the append test and the desktop test compare names.

The append test shows the consequence. It lists /l/one.log and /l/two.log, then appends /d/map.hmxs, and compares the names one.log, two.log and map.hmxs. If the appended record carried an empty fullpath, or the path of an earlier record, that comparison would still succeed. The same holds after the call without an answer, where only the size of 3 is checked, so three damaged records would count as three good ones.

The desktop test has a similar gap. It checks the fullpath of element 0 against docs followed by save1.hsx, and everything after that record is checked by name alone. The file in the slot subfolder and the file from the bundle are the interesting ones, because their paths depend on how the host resolves the joined folder name. For them the test shows that a file called save3.hsx or spells.xml was found, but not where it was found.

I want one comparison that always takes both parts. A pair of wide strings, the full path followed by the name, is enough: it has equality, and gtest can print it when a check fails. A function that turns an iterator into a vector of such pairs replaces both Names and Paths. With that in place, a test can no longer look at one half by accident.

I considered keeping the two old helpers and adding a Paths comparison beside each Names comparison. That closes the same gap, but each expected list then appears twice, and a reader has to match entries by position to see which name belongs to which path. I also considered comparing everything as UTF-8, which suits the folder strings from FileUtils. I prefer to stay with wide strings, because the sample with \u00DC checks the decoded character itself, and converting it back to bytes would weaken that check.

The FileUtils paths are std::string, so the expected pair for a real file needs a conversion. A second small helper takes a folder ending in a slash and a name, and builds the pair through the iWideString constructor for UTF-8. For the folder /l/ and the name one.log it gives the path /l/one.log with the name one.log. The four sample paths keep their spelled-out literals, since the rule for deriving the name is exactly what that test pins down, and an expected value built by a helper would hide it.

The request test needs two more rows. Today the library appears only without a subfolder and the log folder only with /old. FileIterator documents that the subfolder follows the host name directly, so the library with the subfolder private must give storeprivate, and the log folder with an empty subfolder must give plain log. With these rows, the documents, library and log bases each have one case with a subfolder and one without.

Unknown directory numbers are covered by the value 5 alone, on a fresh iterator with append set to false. GetBasePath is documented to be empty for any value outside the four bases, so -1 and 4 belong in the same check; 4 is the first number past IBD_LOG and the likeliest off-by-one mistake. The present check also runs without any scripted answer, so it looks only at globCalls. I give the fake host an answer, /d/stray.hsx, and check that it does not show up in the records either.

An appending call with an unknown number should leave the earlier records alone. I list /d/kept.hsx first, then append with -1, 4 and 5, and expect exactly that one record at the end. I do not assert what a replacing call with an unknown number does to records that were there before. The header says that the list is cleared unless append is set, but whether that happens before the directory number is examined still has to be checked in the implementation, so the test stays away from it.

The scripted tests distinguish a missing answer from an empty one, but an empty answer is tried only with a replacing call. I add the appending call before it: with /d/a.hsx in the list and an empty answer from the host, the record must stay. The replacing call that follows still ends with a size of 0, so the existing expectation keeps its meaning and now starts from a list that is known to hold a record.

For real files, the library and the log folder deserve their own test. GetLibraryPath and GetLogPath are documented to make their folders on first use, and Touch creates an empty file, so the test can build its files from the paths FileUtils returns and does not have to guess the folder names on disk. The desktop host promises that only regular files are listed, sorted by path. I therefore create vd_b before vd_a, add a folder named vd_folder that matches vd_*, and expect only vd_a and vd_b, in that order.

The log part first lists *.log without a subfolder and expects today.log alone, which shows that old/before.log is not picked up from below. It then appends the subfolder old and expects before.log with its path inside that folder, while before.txt stays out. I pass the subfolder without a leading slash here, because that is the form the existing desktop test already relies on for slot. The form with a slash stays pinned at the request level by the /old row.

The last gap is a real folder that has nothing to offer. A pattern such as *.hmxs that no file matches, and a subfolder that does not exist, should both add nothing. Whether the desktop host answers with an empty list or with no answer in these cases does not matter to the iterator, so the test expects only the outcome: the earlier record survives two appending calls, and a replacing call leaves the list empty.

Creating folders uses std::filesystem, so that header should be included directly and not only through TempDir.h. The comment at the top speaks of a single last test that installs the desktop host, and it has to speak of three. The production code is untouched, and the existing expectations either stay or become stricter. The one thing to watch is the exact spelling of the full paths for slot and xml: each should contain a single slash between its parts, which follows from the trailing slash that FileUtils guarantees and from the joined names the host is asked for.

@@ -2,12 +2,13 @@
  * Checks that a file iterator turns a folder, a pattern and a directory number into one glob
  * request to the host, and the answer into records holding a full path and a file name. The
  * fixture points FileUtils into a temporary folder and installs a fake host, where globResult is
- * the scripted answer and globCalls keeps the requests. The last test installs a desktop host over
- * the fake one to list real files. Several tests share the global gFileIterator, so it is cleared
- * around each test.
+ * the scripted answer and globCalls keeps the requests. The last three tests install a desktop host
+ * over the fake one to list real files. Several tests share the global gFileIterator, so it is
+ * cleared around each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,18 @@
 
 using platform::FileUtils;
 
-std::vector<std::wstring> Names(const FileIterator& it) {
-    std::vector<std::wstring> out;
-    for (const auto& r : it) out.push_back(r.filename.ToStd());
+// One record as a comparable value: the full path, then the file name.
+using Listed = std::pair<std::wstring, std::wstring>;
+
+std::vector<Listed> Listing(const FileIterator& it) {
+    std::vector<Listed> out;
+    for (const auto& r : it) out.emplace_back(r.fullpath.ToStd(), r.filename.ToStd());
     return out;
 }
 
-std::vector<std::wstring> Paths(const FileIterator& it) {
-    std::vector<std::wstring> out;
-    for (const auto& r : it) out.push_back(r.fullpath.ToStd());
-    return out;
+// The record expected for a file of a folder; the folder is UTF-8 and ends in a slash.
+Listed ListedIn(const std::string& folder, const std::string& name) {
+    return {iWideString(folder + name).ToStd(), iWideString(name).ToStd()};
 }
 
 class FileIteratorTest : public testing::Test {
@@ -80,6 +83,8 @@
         {L"", L"save*.hsx", FileIterator::IBD_DOCUMENTS, "save"},
         {L"slot", L"*.hsx", FileIterator::IBD_DOCUMENTS, "saveslot"},  // no separator
         {L"", L"vd_*", FileIterator::IBD_LIBRARY, "store"},
+        {L"private", L"*", FileIterator::IBD_LIBRARY, "storeprivate"},
+        {L"", L"*.log", FileIterator::IBD_LOG, "log"},
         {L"/old", L"*.log", FileIterator::IBD_LOG, "log/old"},
         {L"xml", L"*.xml", FileIterator::IBD_BUNDLE, bundle + "xml/*.xml"},
     };
@@ -91,11 +96,21 @@
         EXPECT_EQ(host.globCalls[0].first, c.hostFolder);
         EXPECT_EQ(host.globCalls[0].second, iWideString(c.pattern).toUTF().Std());
     }
-    // Directory number 5 matches no base, so the host is not asked at all.
+    // These directory numbers match no base, so the host is not asked at all, and an appending call
+    // keeps its earlier record without gaining the answer that the host has ready.
+    host.globResult = std::vector<std::string>{"/d/kept.hsx"};
+    FileIterator kept;
+    kept.Iterate(L"", L"*", FileIterator::IBD_DOCUMENTS, false);
+    host.globResult = std::vector<std::string>{"/d/stray.hsx"};
     host.globCalls.clear();
-    FileIterator it;
-    it.Iterate(L"", L"*", 5, false);
-    EXPECT_TRUE(host.globCalls.empty());
+    for (int dir : {-1, 4, 5}) {
+        FileIterator it;
+        it.Iterate(L"", L"*", dir, false);
+        kept.Iterate(L"", L"*", dir, true);
+        EXPECT_TRUE(host.globCalls.empty()) << "directory " << dir;
+        EXPECT_EQ(it.size(), 0u) << "directory " << dir;
+    }
+    EXPECT_EQ(Listing(kept), (std::vector<Listed>{ListedIn("/d/", "kept.hsx")}));
 }
 
 TEST_F(FileIteratorTest, RecordsTakeTheLastComponentAsTheirNameAndAreLogged) {
@@ -108,9 +123,10 @@
                                                "/ends/"};
     testing_support::LogCapture log;
     gFileIterator.Iterate(L"", L"*", FileIterator::IBD_DOCUMENTS, false);
-    EXPECT_EQ(Names(gFileIterator), (std::vector<std::wstring>{L"save1.hsx", L"plain.txt", L"\u00DCberfall.hsx", L""}));
-    EXPECT_EQ(Paths(gFileIterator),
-              (std::vector<std::wstring>{L"/a/b/c/save1.hsx", L"plain.txt", L"/x/\u00DCberfall.hsx", L"/ends/"}));
+    EXPECT_EQ(Listing(gFileIterator), (std::vector<Listed>{{L"/a/b/c/save1.hsx", L"save1.hsx"},
+                                                           {L"plain.txt", L"plain.txt"},
+                                                           {L"/x/\u00DCberfall.hsx", L"\u00DCberfall.hsx"},
+                                                           {L"/ends/", L""}}));
     // Four paths with two records each, the full path before the name, make 8.
     ASSERT_EQ(log.Count(logkit::LEVEL_DEBUG, "vd"), 8u);
     EXPECT_EQ(log.Records()[0].message, "iteration fullpath: /a/b/c/save1.hsx");
@@ -122,19 +138,25 @@
     gFileIterator.Iterate(L"", L"*.log", FileIterator::IBD_LOG, false);
     host.globResult = std::vector<std::string>{"/d/map.hmxs"};
     gFileIterator.Iterate(L"", L"*.hmxs", FileIterator::IBD_DOCUMENTS, true);
-    EXPECT_EQ(Names(gFileIterator), (std::vector<std::wstring>{L"one.log", L"two.log", L"map.hmxs"}));
+    const std::vector<Listed> all{ListedIn("/l/", "one.log"), ListedIn("/l/", "two.log"),
+                                  ListedIn("/d/", "map.hmxs")};
+    EXPECT_EQ(Listing(gFileIterator), all);
 
     host.globResult = std::nullopt;  // no "glob" method, or a null answer
     // Without an answer an appending call keeps its three records, but a replacing call has
     // already dropped the old ones and ends up empty.
     gFileIterator.Iterate(L"", L"*", FileIterator::IBD_LOG, true);
     EXPECT_EQ(gFileIterator.size(), 3u);
+    EXPECT_EQ(Listing(gFileIterator), all);
     gFileIterator.Iterate(L"", L"*", FileIterator::IBD_LOG, false);
     EXPECT_EQ(gFileIterator.size(), 0u);
 
     host.globResult = std::vector<std::string>{"/d/a.hsx"};
     gFileIterator.Iterate(L"", L"*", FileIterator::IBD_DOCUMENTS, false);
     host.globResult = std::vector<std::string>{};
+    // An answer without files acts like a missing one: appending keeps the record, replacing drops it.
+    gFileIterator.Iterate(L"", L"*", FileIterator::IBD_DOCUMENTS, true);
+    EXPECT_EQ(Listing(gFileIterator), (std::vector<Listed>{ListedIn("/d/", "a.hsx")}));
     gFileIterator.Iterate(L"", L"*", FileIterator::IBD_DOCUMENTS, false);
     EXPECT_EQ(gFileIterator.size(), 0u);
 }
@@ -151,15 +173,57 @@
     root.Write("bundle/xml/spells.xml", "<Spells/>");
 
     gFileIterator.Iterate(L"", L"save*.hsx", FileIterator::IBD_DOCUMENTS, false);
-    EXPECT_EQ(Names(gFileIterator), (std::vector<std::wstring>{L"save1.hsx", L"save2.hsx"}));
+    EXPECT_EQ(Listing(gFileIterator),
+              (std::vector<Listed>{ListedIn(docs, "save1.hsx"), ListedIn(docs, "save2.hsx")}));
     EXPECT_EQ(gFileIterator[0].fullpath.toUTF().Std(), docs + "save1.hsx");
 
     // Both calls append, so results stay in call order. The request for L"slot" carries the joined
     // name "saveslot", which the desktop host has to map back to the folder documents/slot.
     gFileIterator.Iterate(L"slot", L"*.hsx", FileIterator::IBD_DOCUMENTS, true);
     gFileIterator.Iterate(L"xml", L"*.xml", FileIterator::IBD_BUNDLE, true);
-    EXPECT_EQ(Names(gFileIterator),
-              (std::vector<std::wstring>{L"save1.hsx", L"save2.hsx", L"save3.hsx", L"spells.xml"}));
+    const std::string bundle = FileUtils::Instance().GetBundlePath();
+    EXPECT_EQ(Listing(gFileIterator),
+              (std::vector<Listed>{ListedIn(docs, "save1.hsx"), ListedIn(docs, "save2.hsx"),
+                                   ListedIn(docs + "slot/", "save3.hsx"), ListedIn(bundle + "xml/", "spells.xml")}));
+}
+
+TEST_F(FileIteratorTest, ListsTheRealLibraryAndLogFolders) {
+    platform::DesktopHost desktop;
+    platform::ScopedHost real(desktop);
+    const FileUtils& files = FileUtils::Instance();
+    // Asking for the two paths also makes their folders.
+    const std::string library = files.GetLibraryPath();
+    const std::string logs = files.GetLogPath();
+    // vd_folder matches the library pattern but is no regular file, so it must be left out.
+    std::filesystem::create_directory(library + "vd_folder");
+    std::filesystem::create_directory(logs + "old");
+    for (const std::string& path : {library + "vd_b", library + "vd_a", library + "other", logs + "today.log",
+                                    logs + "old/before.log", logs + "old/before.txt"})
+        ASSERT_TRUE(files.Touch(path)) << path;
+
+    gFileIterator.Iterate(L"", L"vd_*", FileIterator::IBD_LIBRARY, false);
+    EXPECT_EQ(Listing(gFileIterator), (std::vector<Listed>{ListedIn(library, "vd_a"), ListedIn(library, "vd_b")}));
+
+    gFileIterator.Iterate(L"", L"*.log", FileIterator::IBD_LOG, false);
+    EXPECT_EQ(Listing(gFileIterator), (std::vector<Listed>{ListedIn(logs, "today.log")}));
+    gFileIterator.Iterate(L"old", L"*.log", FileIterator::IBD_LOG, true);
+    EXPECT_EQ(Listing(gFileIterator),
+              (std::vector<Listed>{ListedIn(logs, "today.log"), ListedIn(logs + "old/", "before.log")}));
+}
+
+TEST_F(FileIteratorTest, ARealFolderWithoutMatchesAddsNothing) {
+    platform::DesktopHost desktop;
+    platform::ScopedHost real(desktop);
+    const std::string docs = FileUtils::Instance().GetDocumentsPath();
+    root.Write("rw/documents/save1.hsx", "x");
+    gFileIterator.Iterate(L"", L"*.hsx", FileIterator::IBD_DOCUMENTS, false);
+
+    // No file has the first extension, and the folder documents/slot does not exist.
+    gFileIterator.Iterate(L"", L"*.hmxs", FileIterator::IBD_DOCUMENTS, true);
+    gFileIterator.Iterate(L"slot", L"*", FileIterator::IBD_DOCUMENTS, true);
+    EXPECT_EQ(Listing(gFileIterator), (std::vector<Listed>{ListedIn(docs, "save1.hsx")}));
+    gFileIterator.Iterate(L"", L"*.hmxs", FileIterator::IBD_DOCUMENTS, false);
+    EXPECT_EQ(gFileIterator.size(), 0u);
 }
 
 }  // namespace
